The fuzz target for writing keys into the ini file promises more than it checks. The oracle says that the only added lines are the keys and their sections' headers, yet it accepts any number of blank lines, repeated headers and repeated key lines, wherever they land. It also accepts a same-named key in another section overwritten with the program's value. Tighten the oracle so that such results fail. The reader should also find the rest of the file as it was, and writing the same keys again should leave the file identical. People edit this file by hand, so silent damage matters.

The comment at the top states a strict contract: the lines of the file survive in order, and the only lines added are the keys and their sections' headers, with a blank line before an appended section. The walk that compares the old lines `a` with the new lines `d` enforces the first half well. The second half is delegated to `Acrescentada`, which looks at one line in isolation, and that is the cause of most of the gap.

`Acrescentada` returns true for an empty line, for any line that `Escrita` accepts, and for any line equal to the header of a section in `kChaves`. It receives neither the position of the line nor what has been accepted before. A writer that put three blank lines in the middle of a section, or that appended `[Baixa XML]` twice, would therefore pass, because each of those lines is acceptable by itself.

The branch for a rewritten line has a related weakness. It asks that `d[j]` looks written and that both lines have the same `Nome`, but it never asks which section the line is in. The final check with `ReadString` looks only at the written keys in their own sections, so it does not notice damage elsewhere either.

Take a file with the lines `[Servidor Nuvem]`, `Senha=x`, `[Outra]`, `Senha=y`. Suppose a faulty writer sets both `Senha` lines to the program's value and then appends a blank line, `[Baixa XML]` and `Leitura Automatica=1`. Under the present lines the second and fourth lines both go through the rewrite branch, the three appended ones go through `Acrescentada`, and the reader finds both values. The run ends as a success although the password of `[Outra]` is gone.

My first step is to make the line tests say which key they matched, not merely that they matched one. `Escrita` returns an index into `kChaves`, or -1, and a new `Cabecalho` does the same for section headers. A small `PrimeiraVez` accepts an index only if it is not yet in the given list, and then records it. With one list for keys and one for headers, the walk allows each key line to be changed or added once, and each header to be added once. In the example above, the fourth line finds its key already recorded, matches no other branch and aborts.

`PrimeiraVez` changes its list, so the order of the conditions matters. In the rewrite branch I put it last, after the line end and the names have been compared, so that a failed comparison does not use up the key. An unchanged line is still matched first and records nothing. This is right, because a file that already holds the value needs no write for that key.

Position can be pinned down too. The documented contract of `GravarChavesIni` is that a missing section goes at the end of the file, while a missing key goes after the last key of its section. So I accept an added header only when `i == a.size()`, that is, when every old line has been matched. An added blank line needs the same condition, and the line right after it must be a program header. Two added blank lines in a row then fail, because the first one is followed by a blank line and not by a header.

I do not require the blank line to be present. The comment speaks of one before an appended section, but whether the writer also puts it into an empty file, or after a line that is already blank, is a choice I would have to check in its code. At most one is what the present oracle safely supports. A key line keeps its freedom of position in the walk, because the reader decides whether it landed in the right section.

Counting alone does not close the gap for other sections. Suppose the first `Senha` already holds the program's value, and a faulty writer changes only the one under `[Outra]`. The first line is then unchanged, nothing is recorded for the key, and the wrong rewrite is the first one seen. The walk accepts it, today and with the counting. Tracking sections inside the walk would mean writing a second ini parser in the test, with its own rules for trimming and repeated sections.

The reader already has those rules, so I use it for this. `Resto` decodes the bytes with `DecodificarArquivo`, loads them into a `TMemIniFile` and lists what is there apart from the written keys. Comparing `Resto(antes)` with `Resto(depois)` shows `Senha=y` under `[Outra]` on one side and the program's value on the other, so the case above aborts. Each entry carries its section name, so a line that moved to another section would differ as well.

`Resto` must not raise false alarms. A section of `kChaves` can legitimately be new in the result, so its name alone is not listed, only its other lines. Names are compared after `toCaseFolded`, since the reader compares them without regard to case. Repeated lines of a written key inside its own section are left out on both sides. If both were rewritten the counting catches it, and if only the later one were, `ReadString` would still return the old value, because a repeated key reads as its first line.

The last property is repetition. Once the keys are in the file, a second call should find their lines and produce the same bytes. This follows from a writer that locates keys by the reader's rule and writes `name=value`, and it would expose one that keeps adding a line end or a second copy. I close `f`, call `GravarChavesIni` again, reopen and compare with `depois`. I leave that call outside any `try`, because a refusal at this point is itself a failure and an uncaught exception ends the run just as an abort does.

The cost is one more write and two in-memory parses for each accepted input. Inputs that the writer refuses return before any of this. I considered skipping the second write for some inputs to save time, but a fuzz target should check the same properties on every accepted input, otherwise a failure becomes harder to reproduce.

The existing checks stay as strict as they are: line ends, the unchanged lines, the final `i != a.size()` test and the values read back. The header comment has to state the new rules, since it is the only description of the oracle, and so does the short remark on the abort inside the walk, which now covers surplus lines as well. Good seeds would be a file with `Senha` in two sections, one where the first `Senha` already has the value, one without either section and one with no line end on its last line.

@@ -1,9 +1,11 @@
 // The program's ini file as a person may leave it, any bytes, with keys written into it as
 // "Salvar Alterações" and the credentials' encryption do. Oracle, by bytes: every line of the
 // file is in the result, in order and unchanged, except the written keys' own lines, which
-// hold "name=value"; the only lines added are those keys and their sections' headers (with
-// a blank line before an appended section); a UTF-8 mark at the start stays there and is
-// part of no line; and the reader, reading the file again, finds each value written. Or the
+// hold "name=value"; the only lines added are those keys and their sections' headers, each at
+// most once, a header only at the end of the file (with at most one blank line before it); a
+// UTF-8 mark at the start stays there and is part of no line; the reader, reading the file
+// again, finds each value written and every other section and key as it was; and writing the
+// same keys once more leaves every byte as it is. Or the
 // writer refuses on one line naming the file, and the file is byte for byte as it was: never
 // for a text that iconv reads as UTF-8 without NUL bytes, always for one that starts with a
 // UTF-16 or UTF-32 mark.
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -64,23 +67,36 @@
     return ALinha.mid(ini, fim - ini);
 }
 
-bool Escrita(const QByteArray& ALinha)
-{
-    for (const TChaveIni& k : kChaves)
+// Which key of kChaves a line holds as the writer leaves it, "name=value"; -1 for none.
+qsizetype Escrita(const QByteArray& ALinha)
+{
+    for (qsizetype n = 0; n < kChaves.size(); ++n) {
+        const TChaveIni& k = kChaves[n];
         if (Nome(ALinha).compare(k.Nome.toUtf8(), Qt::CaseInsensitive) == 0 && ALinha.endsWith('=' + k.Valor.toUtf8()) &&
             ALinha.indexOf('=') == ALinha.size() - k.Valor.size() - 1)
-            return true;
-    return false;
-}
-
-bool Acrescentada(const QByteArray& ALinha)
-{
-    if (ALinha.isEmpty() || Escrita(ALinha))
-        return true;
-    for (const TChaveIni& k : kChaves)
-        if (ALinha == '[' + k.Secao.toUtf8() + ']')
-            return true;
-    return false;
+            return n;
+    }
+    return -1;
+}
+
+// Which key of kChaves (the first, if several) is of the section whose header, as the writer
+// appends it, is this line; -1 for none.
+qsizetype Cabecalho(const QByteArray& ALinha)
+{
+    for (qsizetype n = 0; n < kChaves.size(); ++n)
+        if (ALinha == '[' + kChaves[n].Secao.toUtf8() + ']')
+            return n;
+    return -1;
+}
+
+// Takes note of a line the writer wrote, by its index above: false when it is none of them
+// (-1) or was noted before, since one run writes each of them once.
+bool PrimeiraVez(QList<qsizetype>& AVistas, qsizetype AIndice)
+{
+    if (AIndice < 0 || AVistas.contains(AIndice))
+        return false;
+    AVistas.append(AIndice);
+    return true;
 }
 
 // Whole UTF-8 to iconv, after its mark if any, and no NUL byte: text that any writer of 8-bit
@@ -109,6 +125,30 @@
     return ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF") || ABytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
 }
 
+// What the reader finds in these bytes apart from the keys written: the sections that are not
+// the program's, and the lines of every section, each after its section's name. A section of
+// kChaves is not listed by itself, as the writer may have appended it.
+QStringList Resto(const QByteArray& ABytes)
+{
+    TMemIniFile ini;
+    ini.LoadFromText(TMemIniFile::DecodificarArquivo(ABytes));
+    QStringList r;
+    const QStringList secoes = ini.ReadSections();
+    for (const QString& s : secoes) {
+        QStringList escritas;  // names of the keys written in this section
+        for (const TChaveIni& k : kChaves)
+            if (k.Secao.toCaseFolded() == s.toCaseFolded())
+                escritas.append(k.Nome.toCaseFolded());
+        if (escritas.isEmpty())
+            r.append(s);
+        const QStringList valores = ini.ReadSectionValues(s);
+        for (const QString& v : valores)
+            if (!escritas.contains(v.section(QChar(u'='), 0, 0).toCaseFolded()))
+                r.append(s + QChar(u'\n') + v);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,6 +190,8 @@
     const qsizetype semMarca = antes.startsWith(marca) ? marca.size() : 0;
     const QList<TLinha> a = Linhas(antes.mid(semMarca));
     const QList<TLinha> d = Linhas(depois.mid(semMarca));
+    QList<qsizetype> chaves;  // keys whose line the writer changed or added
+    QList<qsizetype> secoes;  // keys whose section's header it added
     qsizetype i = 0;
     qsizetype j = 0;
     while (j < d.size()) {
@@ -157,13 +199,18 @@
         const bool mesmoFim = i < a.size() && (a[i].Fim == d[j].Fim || (i == a.size() - 1 && a[i].Fim.isEmpty()));
         if (i < a.size() && mesmoFim && a[i].Texto == d[j].Texto) {
             ++i, ++j;
-        } else if (i < a.size() && mesmoFim && Escrita(d[j].Texto) &&
-                   Nome(a[i].Texto).compare(Nome(d[j].Texto), Qt::CaseInsensitive) == 0) {
+        } else if (i < a.size() && mesmoFim &&
+                   Nome(a[i].Texto).compare(Nome(d[j].Texto), Qt::CaseInsensitive) == 0 &&
+                   PrimeiraVez(chaves, Escrita(d[j].Texto))) {
             ++i, ++j;  // a key's own line, rewritten in place
-        } else if (Acrescentada(d[j].Texto)) {
-            ++j;
+        } else if (PrimeiraVez(chaves, Escrita(d[j].Texto))) {
+            ++j;  // a key that was not there
+        } else if (i == a.size() && PrimeiraVez(secoes, Cabecalho(d[j].Texto))) {
+            ++j;  // a section appended after the whole file
+        } else if (i == a.size() && d[j].Texto.isEmpty() && j + 1 < d.size() && Cabecalho(d[j + 1].Texto) >= 0) {
+            ++j;  // the blank line before it
         } else {
-            std::abort();  // a line of the file lost or changed
+            std::abort();  // a line of the file lost or changed, or one added that should not be
         }
     }
     if (i != a.size())
@@ -173,5 +220,14 @@
     for (const TChaveIni& k : kChaves)
         if (lido.ReadString(k.Secao, k.Nome, QString()) != k.Valor)
             std::abort();
+    if (Resto(antes) != Resto(depois))
+        std::abort();  // a key of the same name in another section, or any other, reads otherwise
+
+    // The keys are there now: written again, they find their own lines and change nothing. A
+    // refusal here is a failure too, so nothing catches it.
+    f.close();
+    GravarChavesIni(arquivo, kChaves);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != depois)
+        std::abort();
     return 0;
 }
